In article screening, what a refusal writes to the event log and which counters it raises is spelled out by hand at every place that refuses. The global exclusion of a subject is written twice, and each of the eight group reasons has its own block of nearly identical code. A wording or counter can easily drift in one copy. I want the group reasons, the global subject exclusion, the duplicate Message-ID and the blocked sender each described once and reported the same way. Log texts, categories, their order and the totals must stay as they are.

A refusal in screening has up to four effects: a line in the event log under some category, a counter in `g_Statistics`, sometimes `g_StatusInfo.AddDuplicates(1)`, and the general accounting in `CountRefusal`, which adds one scanned message and one to the screened-out total. Today each refusing place writes these calls out itself. The knowledge of what a reason means is therefore spread over several functions.

The clearest case is `LogExclusions`. It has eight `if` blocks, one per reason bit, and each block tests the bit, logs a line and raises a counter. Six of the eight log lines have the form "Message N excluded: something" and differ only in the last words. The other two, for an unwanted file type and for a duplicate file, name the file instead. Only the duplicate file also calls `AddDuplicates`.

The same pattern appears outside that function. `ScreenOverview` and `ScreenArticle` contain the same three calls for a subject that matches the global exclusion; the only difference is that the number is called `article` in one and `number` in the other. `IsDuplicateMessageId` logs another "Message N excluded" line with its own counter, and the blocked-sender branch logs the address. All four end with their own `CountRefusal`.

None of this gives a wrong result at present. The weakness lies in upkeep: a rewording of the global exclusion text has to be made twice, and a new early return that forgets one of the calls makes the totals disagree with the log without any error. The comment at the top of `ScreenOverview` already warns that a new early return must count its own refusal, so the risk is a known one.

The blocks differ in data and not in logic, so I describe each reason as a `RefusalRule`: its bit, the log category, which of two line forms it uses, its text, a pointer to its counter, and whether it also counts as a duplicate. `ReportReason` turns one such rule into the log line and the counters. `LogExclusions` then walks a table of eight rules and reports those whose bit is set.

I keep counting the refusal separate from reporting a reason. Several reasons can apply to one article, because the bits of all refusing groups are merged, and the article must still count once. So `ReportReason` never calls `CountRefusal`. `LogExclusions` calls it once before the loop, as it does now. `RefuseArticle`, which serves the refusals with a single fixed reason, reports its rule and then calls `CountRefusal`, which is also the order in those places today.

I could give the outright refusals bits of their own and send them through `LogExclusions`. I decide against that. The `kScreen*` bits are the public vocabulary of what a group answers, and a global exclusion or a blocked sender is not a group's answer. Private bits beside the public ones would blur this. Rules with bit 0, kept outside the table, say it more plainly, and the loop cannot reach them.

I also avoid storing complete printf formats in the rules. The compiler can check a format against its arguments only when it is a literal at the call, and the two line forms take different arguments. With `RefusalLine` there are two literal formats, "Message %" PRId64 " excluded: %s" and "%s %s", and the rule supplies only words. The colon of "File excluded because of type:" belongs to the text, so the same form also serves "Discarding message from", which has no colon.

As an example, take `LogExclusions(kScreenInclude | kScreenSize, 42, "f.bin")`. The present code counts one refusal, logs "Message 42 excluded: Include filter" under `kEventMessage` and raises `includeFilter`. It then logs "Message 42 excluded: Outside size limits" under `kEventDuplicate` and raises `messageSize`. With the table, the first and the last rule match and give the same two lines, the same categories and the same counters, still with one refusal.

A second example is `kScreenDuplicate` with a null file name. The null is still replaced by an empty string before anything is logged, so the line is "Discarding duplicate file: " with its trailing blank, both now and afterwards. `duplicateFileName` rises by one and `AddDuplicates(1)` is called. A value with no bits set logs nothing and counts just the refusal, because the loop then finds no matching rule.

The table's order matters, since it is the order of the log lines. It is not numeric: `kScreenHasFileName` is 0x80 but is reported third, before `kScreenNoFileName`. The interface promises that order, so I keep it in the table and say so in the comment above it, because someone tidying the rows by value would otherwise change the log.

One tiny ordering difference remains. `IsDuplicateMessageId` calls `AddDuplicates` before it raises `duplicateMessageId`, while the duplicate block in `LogExclusions` does the two the other way round. A single reporting function has to choose, and I take the order of `LogExclusions`. Both calls still happen exactly once per refusal, and probably nothing depends on the moment between them.

On the types, `Count` already takes a `std::atomic<uint32_t>&` for every one of these counters, so a pointer of that type fits each of them. For the category I use `decltype(kEventMessage)`, so the rule follows whatever type the event log gives its constants. The blocked-sender rule logs only the address, but `RefuseArticle` still receives the article number, so that all refusals have one call shape. Refusals whose log line carries several values, such as those about part numbers, probably do not fit this shape and stay as they are.

For tests, the existing call with reasons 0xFF, article 42 and "f.bin" covers the whole table, and it is worth checking all eight lines in order, with each counter raised once and the screened-out total raised by one. Beyond that I would pin down a globally excluded subject in both stages, which must give the same text and one count of `excludeFilter`. A known Message-ID and a blocked sender should each give one line and one refusal, and only the Message-ID case should add to the duplicates.

@@ -45,6 +45,76 @@
 }
 
 void Count(std::atomic<uint32_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// ---- Refusals ----------------------------------------------------------------------------
+
+// How the log line of a refusal is put together.
+enum class RefusalLine
+{
+    kArticle,  // "Message <article number> excluded: <text>"
+    kName,     // "<text> <name>", the name being a file name or an address
+};
+
+// What one reason for refusing an article logs and counts. The refusal itself
+// is counted apart from it, since several reasons can apply to one article.
+struct RefusalRule
+{
+    uint32_t bit;  // the kScreen* bit; 0 for a reason that no group gives
+    decltype(kEventMessage) category;
+    RefusalLine line;
+    const char* text;
+    std::atomic<uint32_t>* counter;
+    bool isDuplicate;  // also raises the duplicates of the status information
+};
+
+// The reasons the groups give, in the order they are logged, which is not the
+// order of their bits.
+const RefusalRule kGroupRefusals[] = {
+    {kScreenInclude, kEventMessage, RefusalLine::kArticle, "Include filter",
+     &g_Statistics.includeFilter, false},
+    {kScreenExclude, kEventMessage, RefusalLine::kArticle, "Exclude filter",
+     &g_Statistics.excludeFilter, false},
+    {kScreenHasFileName, kEventMessage, RefusalLine::kArticle, "File name in subject",
+     &g_Statistics.hasFileAttachment, false},
+    {kScreenNoFileName, kEventMessage, RefusalLine::kArticle, "No file name in subject",
+     &g_Statistics.noFileAttachment, false},
+    {kScreenFileType, kEventMessage, RefusalLine::kName, "File excluded because of type:",
+     &g_Statistics.fileType, false},
+    {kScreenDuplicate, kEventDuplicate, RefusalLine::kName, "Discarding duplicate file:",
+     &g_Statistics.duplicateFileName, true},
+    {kScreenCrossposted, kEventDuplicate, RefusalLine::kArticle, "Excessive crossposting",
+     &g_Statistics.excessiveCrossposting, false},
+    {kScreenSize, kEventDuplicate, RefusalLine::kArticle, "Outside size limits",
+     &g_Statistics.messageSize, false},
+};
+
+// The reasons that refuse an article whatever the groups want.
+const RefusalRule kGlobalExclusionRefusal = {
+    0, kEventMessage, RefusalLine::kArticle, "Global exclude filter", &g_Statistics.excludeFilter, false};
+const RefusalRule kMessageIdRefusal = {
+    0, kEventDuplicate, RefusalLine::kArticle, "Duplicate message", &g_Statistics.duplicateMessageId, true};
+const RefusalRule kBlockedSenderRefusal = {
+    0, kEventBlockedSender, RefusalLine::kName, "Discarding message from", &g_Statistics.blockedSender, false};
+
+// Logs one reason and raises its counters. The caller counts the refusal.
+void ReportReason(const RefusalRule& rule, int64_t articleNumber, const char* name)
+{
+    if (rule.line == RefusalLine::kName)
+        LogEvent(Log(), rule.category, "%s %s", rule.text, name);
+    else
+        LogEvent(Log(), rule.category, "Message %" PRId64 " excluded: %s", articleNumber, rule.text);
+    Count(*rule.counter);
+    if (rule.isDuplicate)
+        g_StatusInfo.AddDuplicates(1);
+}
+
+// Refuses an article for a single reason: reports it and counts the refusal.
+// The name is needed only by a rule whose line shows one.
+void RefuseArticle(const RefusalRule& rule, int64_t articleNumber, const char* name = "")
+{
+    ReportReason(rule, articleNumber, name);
+    CountRefusal();
+}
 
 // ---- Header lines ------------------------------------------------------------------------
 
@@ -763,7 +833,7 @@
 {
     // Returns 1 to take the message and 0 to refuse it. Apart from a null message, each way out
     // with 0 counts one refusal, either here or in the function that refused, so a new early
-    // return must count its own.
+    // return must count its own, through RefuseArticle when a RefusalRule describes it.
     if (message == nullptr)
         return 0;
     const int64_t article = message->GetArticleNumber();
@@ -785,9 +855,7 @@
     }
     // Tested on the subject as it stands in the header, before any decoding.
     if (cfg.ExclusionMatches(subject)) {
-        LogEvent(Log(), kEventMessage, "Message %" PRId64 " excluded: Global exclude filter", article);
-        Count(g_Statistics.excludeFilter);
-        CountRefusal();
+        RefuseArticle(kGlobalExclusionRefusal, article);
         return 0;
     }
     GlobalTextSource global{message};
@@ -890,9 +958,7 @@
         CopyString(address, from, sizeof address);
     if (!BlockDb::IsBlocked(address))
         return 0;
-    LogEvent(Log(), kEventBlockedSender, "Discarding message from %s", address);
-    Count(g_Statistics.blockedSender);
-    CountRefusal();
+    RefuseArticle(kBlockedSenderRefusal, message->GetArticleNumber(), address);
     return 1;
 }
 
@@ -920,10 +986,7 @@
     // copies of one another.
     if (messageId == nullptr || messageId[0] == '\0' || !undupmsg::Check(messageId, serverId, false))
         return 0;
-    LogEvent(Log(), kEventDuplicate, "Message %" PRId64 " excluded: Duplicate message", articleNumber);
-    g_StatusInfo.AddDuplicates(1);
-    Count(g_Statistics.duplicateMessageId);
-    CountRefusal();
+    RefuseArticle(kMessageIdRefusal, articleNumber);
     return 1;
 }
 
@@ -936,9 +999,7 @@
     char subject[kSubjectSize];
     GetHeaderField(article, "Subject:", subject, sizeof subject);
     if (cfg.ExclusionMatches(subject)) {
-        LogEvent(Log(), kEventMessage, "Message %" PRId64 " excluded: Global exclude filter", number);
-        Count(g_Statistics.excludeFilter);
-        CountRefusal();
+        RefuseArticle(kGlobalExclusionRefusal, number);
         return 0;
     }
     uint32_t reasons = 0;
@@ -967,41 +1028,9 @@
     // once.
     CountRefusal();
     const char* name = fileName != nullptr ? fileName : "";
-    evlclass* log = Log();
-    if ((reasons & kScreenInclude) != 0) {
-        LogEvent(log, kEventMessage, "Message %" PRId64 " excluded: Include filter", articleNumber);
-        Count(g_Statistics.includeFilter);
-    }
-    if ((reasons & kScreenExclude) != 0) {
-        LogEvent(log, kEventMessage, "Message %" PRId64 " excluded: Exclude filter", articleNumber);
-        Count(g_Statistics.excludeFilter);
-    }
-    if ((reasons & kScreenHasFileName) != 0) {
-        LogEvent(log, kEventMessage, "Message %" PRId64 " excluded: File name in subject", articleNumber);
-        Count(g_Statistics.hasFileAttachment);
-    }
-    if ((reasons & kScreenNoFileName) != 0) {
-        LogEvent(log, kEventMessage, "Message %" PRId64 " excluded: No file name in subject", articleNumber);
-        Count(g_Statistics.noFileAttachment);
-    }
-    if ((reasons & kScreenFileType) != 0) {
-        LogEvent(log, kEventMessage, "File excluded because of type: %s", name);
-        Count(g_Statistics.fileType);
-    }
-    if ((reasons & kScreenDuplicate) != 0) {
-        LogEvent(log, kEventDuplicate, "Discarding duplicate file: %s", name);
-        Count(g_Statistics.duplicateFileName);
-        // A duplicate file also goes into the status count, beside its own statistics counter.
-        g_StatusInfo.AddDuplicates(1);
-    }
-    if ((reasons & kScreenCrossposted) != 0) {
-        LogEvent(log, kEventDuplicate, "Message %" PRId64 " excluded: Excessive crossposting", articleNumber);
-        Count(g_Statistics.excessiveCrossposting);
-    }
-    if ((reasons & kScreenSize) != 0) {
-        LogEvent(log, kEventDuplicate, "Message %" PRId64 " excluded: Outside size limits", articleNumber);
-        Count(g_Statistics.messageSize);
-    }
+    for (const RefusalRule& rule : kGroupRefusals)
+        if ((reasons & rule.bit) != 0)
+            ReportReason(rule, articleNumber, name);
 }
 
 // ---- Header lines --------------------------------------------------------------------------
